The wrapping and paging tests of the polynomial texts leave half of the printed output unchecked. The width sweep compares the lower row of one expanded text. It never looks at the upper row, where the exponents stand, nor at what fills the start of a continuation line, and no factored text goes through it. Page pauses are counted at a page length of 2, without asking which pair each pause follows. Both rows should be checked across widths for expanded and factored texts, and pauses at several page lengths, so that a misplaced exponent or pause fails a test.

The output under test is a pair of aligned rows, with exponents above and everything else below. An exponent only means something if it stays in the column after its variable or closing parenthesis. The width sweep in `WrappingAlwaysProgresses` builds one expanded text, prints it at widths 1 to 90, and joins the lower rows to compare them with `lowerRow(t)`. It never touches `p.upper`, so an upper row broken one column away from the lower row passes at every one of those widths.

The same loop has a second blind spot. On every line after the first it skips seven columns with `substr(lead)` and assumes they are blank. Whatever the printer puts in those seven columns is thrown away before the comparison, so a stray character there goes unnoticed. A direct check that the lead consists of blanks closes this gap.

A third gap is that the sweep uses only an expanded text. A factored text carries its marks differently: one backslash over each opening parenthesis instead of three over a sign. `LongTextsWrapAtMarks` prints a factored text at width 30 only, and with `Exponents{}`, so its upper row holds no digit. The sweep is the natural place to cover this, because it already runs both values of `breakBeforeMark`.

The upper row cannot be compared with `upperRow(t)` as it stands. That function returns the stored row with its backslashes, while the expected printed rows in `LongTextsWrapAtMarks` have blanks there. I therefore add `upperRowPrinted`, which takes the stored row and replaces each backslash with a blank. It uses `std::replace`, so the file now includes `<algorithm>`. Keeping `upperRow` unchanged matters, because the tests of the builders need to see the marks themselves.

I could add the upper-row comparison inside the existing loop and stop there. But the hand-written cases at width 30 benefit from the same check, and copying the joining code into them would leave several versions of one rule. I move the loop body into `expectEveryColumnOnce`, which takes the parsed pairs, the text and the width. It keeps the size assertion, the limit on the line length and the lower-row comparison, and adds the blank lead, the equal row lengths and the upper-row comparison.

Moving assertions into a function changes how far a fatal failure reaches: `ASSERT_GE` inside the helper leaves only the helper. In the sweep that would let the loop carry on through the remaining widths after a line that is too short, whereas today the whole test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. A `SCOPED_TRACE` names the text, the width and the break mode, which the messages inside the helper do not state.

The equal-length check is fatal as well. The helper calls `substr(lead)` on both rows, and that call throws if the upper row is shorter than the lead. Equal lengths are also what the literals in `LongTextsWrapAtMarks` already imply: at width 30, the second pair of the expanded text has 26 columns in both rows. Trailing blanks are part of the printed rows, so I do not trim anything before comparing.

The line-length limit keeps its allowance. At widths of 7 and below, the lead alone fills a continuation line, yet at least one column must still be printed or the wrapping would never end. The expression `std::max<std::size_t>(width, lead + 1)` therefore moves over unchanged. At width 1 it permits eight columns on a continuation line and one column on the first line, exactly as it does now.

For readable failures I also want a factored case with literal rows. Take eigenvalues 1 to 5 with exponents 1, 2, 3, 1, 2 at width 30. An exponent of 1 takes no column, so the factors occupy columns 8 to 16, 17 to 26, 27 to 36, 37 to 45 and 46 to 55. The third factor would pass column 30, so the first line ends at column 26. Its lower row is `P(x) = (x -   1)(x -   2) ` and its upper row is 25 blanks followed by a 2.

The second line of that text has 7 blanks and room for 23 columns, 27 to 49. The fifth factor starts at 46 and does not fit, so the line ends at 45 and is 26 columns long, with the 3 in column 17 of the upper row. The last line holds the fifth factor with a 2 above its last column. Under the present lines, the five-factor text has no exponents, and a shifted upper row would give the same test result as a correct one.

While there, I tighten one neighbouring assertion. The factored case asserts at least two lines with `ASSERT_GE` and then reads `fp.lower[2]`, which is out of range if only two lines come out. The three expected rows already define the whole output, so `ASSERT_EQ` with 3 states the real expectation and makes the third access safe. The expanded case already asserts exactly three lines, and only gains its third upper row, which is 20 blanks because that line has no exponent.

For paging, the existing test keeps `pageLines` at 2, as its closing comment says, so a printer that ignored the argument and always used 2 would satisfy it. I add `PagesHoldTheLinesAskedFor`, which tries every page length from 1 up to the number of pairs, for an expanded and a factored text. The expected count is `(pairs - 1) / pageLines`, because the last pair is not followed by a pause. The five factors at width 20 give five pairs, and so 4, 2, 1, 1 and 0 pauses.

A count alone does not prove the position. With three pairs to a page, those five pairs give one pause, and a pause after the second pair would give one as well. The headless backend records the screen whenever a scripted `<mark>` is reached, so each recorded screen must contain the lower row that ends its page and must not contain the next one. For a page length of 3, that means the row with `(x -   3)` is there and the row with `(x -   4)` is not. I use title kind 0, since a titled pause could probably cover part of the text.

I leave the `indent` argument and a page length of 0 alone. The declarations do not say precisely what either should produce on a wrapped text, and I do not want to fix an expectation that is only a guess. The new checks rest on the layout that the literal rows already establish, together with the documented rule that a backslash marks a column where a line may break. Nothing outside the tests has to change for them.

@@ -4,8 +4,9 @@
  * and a lower row for everything else, aligned column by column. The builders are tested on the
  * rows directly; the printing tests run inside a HeadlessSession and read back what reached its
  * printer or screen. parsePairs turns printer output into row pairs again, so that wrapped lines
- * can be joined and compared with the unwrapped row.
+ * can be joined and compared with the unwrapped rows, the upper one with its break marks blanked.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 }
 std::string upperRow(const PolynomialText& t) {
   return std::string(t.upper.begin() + 1, t.upper.begin() + 1 + t.length);
+}
+// The upper row as it is printed: blanks stand where the text has break marks.
+std::string upperRowPrinted(const PolynomialText& t) {
+  std::string row = upperRow(t);
+  std::replace(row.begin(), row.end(), '\\', ' ');
+  return row;
 }
 
 // Entries beyond the list stay 0.
@@ -189,6 +196,32 @@
   return p;
 }
 
+// Continuation lines are indented by the width of "P(x) = ".
+constexpr std::size_t kContinuationLead = 7;
+
+// Joins the lines of a wrapped print of t and compares both rows with the unwrapped text. A lost,
+// repeated or reordered column would make the joined rows differ, and so would an upper row that is
+// not broken at the same columns as the lower one.
+void expectEveryColumnOnce(const Printed& p, const PolynomialText& t, int width) {
+  std::string upper, lower;
+  for (std::size_t i = 0; i < p.lower.size(); ++i) {
+    // The blanks of the indent are not part of the text and are removed before joining.
+    const std::size_t lead = i == 0 ? 0 : kContinuationLead;
+    // Fatal, because substr throws when the start lies beyond the end of the line.
+    ASSERT_GE(p.lower[i].size(), lead) << "line " << i;
+    ASSERT_EQ(p.upper[i].size(), p.lower[i].size()) << "line " << i;
+    EXPECT_EQ(p.upper[i].substr(0, lead), std::string(lead, ' ')) << "line " << i;
+    EXPECT_EQ(p.lower[i].substr(0, lead), std::string(lead, ' ')) << "line " << i;
+    upper += p.upper[i].substr(lead);
+    lower += p.lower[i].substr(lead);
+    // Below width 8 the indent alone uses up the line, yet one column must still be printed or
+    // the wrapping would never finish. Hence the allowance of lead + 1.
+    EXPECT_LE(p.lower[i].size(), std::max<std::size_t>(width, lead + 1)) << "line " << i;
+  }
+  EXPECT_EQ(lower, lowerRow(t));
+  EXPECT_EQ(upper, upperRowPrinted(t));
+}
+
 // Each call opens its own session, so the returned text holds this one print and nothing from
 // earlier calls. The false after the 2 selects the printer.
 std::string printed(const PolynomialText& t, int width, bool breakBeforeMark, int indent = 0) {
@@ -236,7 +269,9 @@
   EXPECT_EQ(e.lower[0], "P(x) =  x  +   2 x  +   3 x  +") << "the sign ends the line";
   EXPECT_EQ(e.upper[1], "             3        2   ");
   EXPECT_EQ(e.lower[1], "          4 x  +   5 x  + ") << "7 blanks, then the blank after the sign";
+  EXPECT_EQ(e.upper[2], std::string(20, ' ')) << "no exponent, and the marks are blanks";
   EXPECT_EQ(e.lower[2], "         6 x  +   7 ");
+  ASSERT_NO_FATAL_FAILURE(expectEveryColumnOnce(e, t, 30));
 
   // Factored: the break comes before an opening parenthesis, so factors are never split.
   const PolynomialText f = spectral::buildFactoredText(
@@ -244,10 +279,26 @@
   // Each factor takes 9 columns: 7 + 2 * 9 = 25 fits in 30, while a third factor would need 34.
   // Continuation lines start with 7 blanks, so they hold two factors as well.
   const Printed fp = parsePairs(printed(f, 30, true));
-  ASSERT_GE(fp.lower.size(), 2u);
+  ASSERT_EQ(fp.lower.size(), 3u);
   EXPECT_EQ(fp.lower[0], "P(x) = (x -   1)(x -   2)");
   EXPECT_EQ(fp.lower[1], "       (x -   3)(x -   4)");
   EXPECT_EQ(fp.lower[2], "       (x -   5)");
+  ASSERT_NO_FATAL_FAILURE(expectEveryColumnOnce(fp, f, 30));
+
+  // With exponents: each stays on the line of its factor, in the column after the parenthesis.
+  // The factors take columns 8 to 16, 17 to 26, 27 to 36, 37 to 45 and 46 to 55.
+  const PolynomialText g = spectral::buildFactoredText(
+      eigenvalues({{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}}), exponents({1, 2, 3, 1, 2}), 'P', 'x',
+      false);
+  const Printed gp = parsePairs(printed(g, 30, true));
+  ASSERT_EQ(gp.lower.size(), 3u);
+  EXPECT_EQ(gp.upper[0], std::string(25, ' ') + "2");
+  EXPECT_EQ(gp.lower[0], "P(x) = (x -   1)(x -   2) ");
+  EXPECT_EQ(gp.upper[1], std::string(16, ' ') + "3" + std::string(9, ' '));
+  EXPECT_EQ(gp.lower[1], "       (x -   3) (x -   4)");
+  EXPECT_EQ(gp.upper[2], std::string(16, ' ') + "2");
+  EXPECT_EQ(gp.lower[2], "       (x -   5) ");
+  ASSERT_NO_FATAL_FAILURE(expectEveryColumnOnce(gp, g, 30));
 }
 
 // Whatever the width, every column is printed once and in order, and no line passes the width.
@@ -255,27 +306,27 @@
   screen::Config c;
   c.decimals = 30;  // terms of about 40 columns, longer than the narrow widths below
   screen::setConfig(c);
-  const PolynomialText t =
-      spectral::buildExpandedText(poly({-1 / 3.0L, 2 / 7.0L, 1.5L, 1}), 'P', 'x', false);
-  for (bool before : {false, true})
-    for (int width = 1; width <= 90; ++width) {
-      const Printed p = parsePairs(printed(t, width, before));
-      std::string lower;
-      for (std::size_t i = 0; i < p.lower.size(); ++i) {
-        // Continuation lines are indented by the width of "P(x) = "; these 7 blanks are not part
-        // of the text and are removed before joining.
-        const std::size_t lead = i == 0 ? 0 : 7;
-        // Fatal, because substr throws when the start lies beyond the end of the line.
-        ASSERT_GE(p.lower[i].size(), lead);
-        lower += p.lower[i].substr(lead);
-        // Below width 8 the indent alone uses up the line, yet one column must still be printed or
-        // the wrapping would never finish. Hence the allowance of lead + 1.
-        EXPECT_LE(p.lower[i].size(), std::max<std::size_t>(width, lead + 1))
-            << "width " << width << " line " << i;
+  struct Sample {
+    const char* what;
+    PolynomialText text;
+  };
+  // The factored text has two real factors and a pair, with exponents on the first and the last.
+  const Sample samples[] = {
+      {"expanded",
+       spectral::buildExpandedText(poly({-1 / 3.0L, 2 / 7.0L, 1.5L, 1}), 'P', 'x', false)},
+      {"factored",
+       spectral::buildFactoredText(
+           eigenvalues({{1 / 3.0L, 2}, {-2 / 7.0L, 1}}, {{1.5L, 0.25L, 3}}), exponents({2, 1, 3}),
+           'P', 'x', false)},
+  };
+  for (const Sample& s : samples)
+    for (bool before : {false, true})
+      for (int width = 1; width <= 90; ++width) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.what << ", width " << width << ", break before mark " << before);
+        const Printed p = parsePairs(printed(s.text, width, before));
+        ASSERT_NO_FATAL_FAILURE(expectEveryColumnOnce(p, s.text, width));
       }
-      // A lost, repeated or reordered column would make the joined rows differ from the original.
-      EXPECT_EQ(lower, lowerRow(t)) << "width " << width;
-    }
 }
 
 TEST_F(PolynomialTextTest, PagePausesOnTheScreenOnly) {
@@ -319,5 +370,45 @@
   EXPECT_FALSE(printer.backend().printerText().empty());
 }
 
+// Each page holds pageLines pairs, for both kinds of text, and the last pair needs no key.
+TEST_F(PolynomialTextTest, PagesHoldTheLinesAskedFor) {
+  struct Case {
+    const char* what;
+    PolynomialText text;
+    bool breakBeforeMark;
+  };
+  const Case cases[] = {
+      {"expanded",
+       spectral::buildExpandedText(poly({9, 8, 7, 6, 5, 4, 3, 2, 1}), 'P', 'x', false), false},
+      {"factored",
+       spectral::buildFactoredText(eigenvalues({{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}}),
+                                   exponents({1, 2, 3, 1, 2}), 'P', 'x', false),
+       true},
+  };
+  for (const Case& c : cases) {
+    const Printed whole = parsePairs(printed(c.text, 20, c.breakBeforeMark));
+    const int pairs = static_cast<int>(whole.lower.size());
+    ASSERT_GE(pairs, 5) << c.what;
+    // One key for each pair is more than any page length needs.
+    std::string script;
+    for (int k = 0; k < pairs; ++k) script += "<mark>a";
+    for (int pageLines = 1; pageLines <= pairs; ++pageLines) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", page of " << pageLines);
+      platform::HeadlessSession session(script);
+      spectral::printPolynomialText(0, 20, pageLines, true, c.breakBeforeMark, c.text, 0);
+      const std::vector<std::string>& marks = session.backend().marks();
+      const int pauses = (pairs - 1) / pageLines;
+      ASSERT_EQ(static_cast<int>(marks.size()), pauses);
+      // The count alone would accept a pause at the wrong pair: the screen must show the last row
+      // of the page and not yet the row after it.
+      for (int k = 0; k < pauses; ++k) {
+        const int next = (k + 1) * pageLines;
+        EXPECT_NE(marks[k].find(whole.lower[next - 1]), std::string::npos) << "pause " << k;
+        EXPECT_EQ(marks[k].find(whole.lower[next]), std::string::npos) << "pause " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectral_test
